Loading a large JPEG spends avoidable time around the actual decoding. Grey scanlines are decoded into a side buffer and then copied unchanged, sample by sample. The green samples of colour scanlines are picked out by a loop that is hard for the compiler to optimise. Scanlines are requested from libjpeg singly, and the file is read through the small default stdio buffer. Photographs from current cameras have tens of millions of pixels, so please cut this overhead. The resulting picture, the load statuses and the per-row progress and Escape handling of an intact file must stay as they are.

The work that grows with the size of the picture sits in the `while` loop of `Decode`. Each turn points a one-element `rows` array at `job.row`, asks `jpeg_read_scanlines` for a single scanline, copies `output_width` samples into `PictureRow(y)` and calls `Advance`. A colour picture of 6000 by 4000 pixels makes 4000 library calls and 24 million turns of the inner copy loop. The inverse transform and colour conversion inside libjpeg are needed in any case, so I concentrate on what this code adds around them.

The inner loop is the first weakness. It writes through `out`, a `std::uint8_t*`, and such a pointer may alias any object, including `job` and `cinfo`. The compiler therefore has to assume that a store can change the data pointer of `job.row` or the value of `cinfo.output_width`, and it probably reloads both for each pixel. The stride `channels` is also a run-time value. Together these make it unlikely that the loop is vectorised.

The second weakness concerns grey pictures. There `channels` is 1 and `channel` is 0, so the loop is a plain copy of `job.row[x]` to `out[x]`. libjpeg can write those samples straight into the destination row, because a grey scanline has one 8-bit sample per pixel, just like a row of the picture. The side buffer and the copy serve no purpose in that case.

For grey output I therefore pass the `PictureRow` pointers to `jpeg_read_scanlines` directly and allocate no sample buffer. This is safe for the neighbouring row, since libjpeg writes `output_width` samples for a one-component scanline. No scaling is requested, so that width equals the `image_width` given to `Begin`. If decoding fails partway, a half-written row may remain in the picture, but `Conclude` drops the picture of a failed load, and the present code also leaves a partly filled picture behind when it fails.

For colour I move the copy into a small function, `TakeGreen`, which receives the source pointer, the destination pointer and the width by value. The stride is the constant 3 and the offset the constant 1. Nothing has to be reloaded through a reference any more, and the compiler can vectorise the loop after its usual overlap check. I prefer this to hand-written SIMD, which would tie the file to particular processors, and to a `restrict` keyword, which standard C++ does not have.

A tempting alternative is to ask libjpeg for grey output from YCbCr files as well, which would skip the chroma work altogether. That would give the luma instead of the green component. The program defines the grey value of a colour picture as its green component, and measurements rest on these levels, so I leave the output colour space alone. For the same reason I do not switch to a faster but less exact inverse transform.

The third point is the number of scanlines per call. With 4:2:0 subsampling libjpeg upsamples two rows together, but a caller that asks for one row has to come back for the second. I ask for up to `kRowsPerRead` rows, which is 4 because that is the largest vertical sampling factor JPEG allows. The library decides how many it returns. For 4:4:4 files and ordinary grey files that is probably still one, so the gain here depends on the file and is the smallest of the three in the loop.

Since a call may return fewer rows than requested, the loop must work with the returned count `got`. The failure test changes from `!= 1` to `== 0`, because any positive count is now progress. The request is also capped at `height - first`, so that `PictureRow` is never asked for a row below the picture. With a height of 6 and two rows per call, `first` is 0, 2 and 4, and the requests are for 4, 4 and 2 rows.

I keep the call to `Advance` per row and do not reduce it to one per batch. For an intact file it receives 1, 2, 3 and so on up to the height, exactly as it does now, so the percentages shown do not change. One small difference is that up to four rows can already be decoded when Escape is noticed, but the load still ends with `kStatusAborted`. In a damaged file, a jump out of a call also skips `Advance` for rows which that same call had already delivered. If Escape is pressed at that very moment, the load ends as damaged instead of aborted; it fails either way.

The fourth cost is reading the file. `Load` opens it with `std::fopen` and leaves the default stdio buffer in place, which is typically a few kilobytes. A JPEG of 8 MB then needs on the order of a couple of thousand system reads with a 4 KB buffer. With 64 KB it needs about 128, which matters most on network drives and slow cards. I supply the buffer through `std::setvbuf` instead of passing a null pointer with a size, because some C libraries ignore the size when no buffer is given.

Two rules of `std::setvbuf` determine where this goes. The call has to precede the first operation on the stream, so it stands before the `std::fread` of `head`. The buffer also has to outlive the stream, so `file_buffer` is declared before `f` and is destroyed after the file is closed. The constructors of image sources must not throw, and for that reason I use `new (std::nothrow)`. If the memory is missing, the load simply continues with the default buffer.

On memory, the colour buffer grows from one scanline to four. For a width of 6000 that is 72 000 bytes instead of 18 000, which is negligible beside the picture itself. The `std::bad_alloc` handler with `kStatusNoMemory` stays around the allocation. The new locals in `Decode` are plain integers and pointers, so a `longjmp` out of libjpeg still skips no destructor in that frame.

The pixel values can be checked by hand. Take a colour row of three pixels with the samples 1, 2, 3, 4, 5, 6, 7, 8, 9. The present loop reads indices 1, 4 and 7 and writes 2, 5, 8, and `TakeGreen` reads the same indices and writes the same values. For a grey row 10, 20, 30 the present code stores the three samples in `job.row` and then copies them, whereas the new code has libjpeg write 10, 20, 30 into the picture row itself.

A test should pin down equality of the pictures, not speed. Useful cases are a grey file whose width is not a multiple of four, which would reveal a write into the wrong row, and 4:2:0 and 4:4:4 colour files with a height such as 5 or 7, where the last request is cut short. A file truncated in its scan data should still give `kStatusDamaged`, and a progress service that reports Escape should still give `kStatusAborted`. The speed itself is best judged with a profiler on a large photograph.

@@ -2,8 +2,9 @@
  * Decodes a JPEG file with libjpeg into an 8-bit picture held by a StillTarget. Load checks the
  * first three bytes and hands the open file to RunDecode. RunDecode installs error handlers that
  * report through Diagnose and longjmp back into it. Decode reads the header, picks grey or RGB
- * output, asks the target to begin, and copies one sample per pixel from each scanline into the
- * target's rows, asking Advance after each row whether to stop.
+ * output, asks the target to begin, and reads the scanlines a few at a time: grey ones straight
+ * into the target's rows, RGB ones into a buffer from which the green samples are copied. It asks
+ * Advance after each row whether to stop.
  */
 #include "image/jpeg_file_image.h"
 
@@ -12,7 +13,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +24,15 @@
 #include "platform/diagnostics.h"
 
 namespace {
+
+// Scanlines asked of libjpeg in one call. It upsamples as many rows together
+// as the largest vertical sampling factor of the file, which is at most 4,
+// and may return fewer than asked.
+constexpr JDIMENSION kRowsPerRead = 4;
+
+// Bytes of the file taken from the system at a time; the default buffer of
+// stdio is much smaller than a photograph deserves.
+constexpr std::size_t kFileBufferSize = std::size_t{64} * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -33,7 +46,7 @@
     std::jmp_buf jump{};
     std::FILE* file = nullptr;
     StillTarget* target = nullptr;
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> rgb_rows;  // kRowsPerRead scanlines; empty for grey output
     int status = kStatusOk;
 };
 
@@ -59,6 +72,14 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->jump, 1);
 }
 
+// Copies the green sample of each pixel of an RGB scanline. The stride is a
+// constant and everything else is passed by value, so that the compiler need
+// not reload anything between pixels and can vectorise the loop.
+void TakeGreen(const JSAMPLE* rgb, std::uint8_t* green, JDIMENSION width) {
+    // E.g. x = 2 reads rgb[2 × 3 + 1] = rgb[7].
+    for (std::size_t x = 0; x < width; ++x) green[x] = rgb[x * 3 + 1];
+}
+
 // The decoding proper; libjpeg's errors leave it by a jump, so it holds no
 // object with a destructor.
 void Decode(jpeg_decompress_struct& cinfo, JpegJob& job) {
@@ -76,32 +97,43 @@
     const std::uint64_t claimed = ClaimedBytes({cinfo.image_width, cinfo.image_height, static_cast<std::uint64_t>(channels)});
     job.status = job.target->Begin(cinfo.image_width, cinfo.image_height, false, true, claimed, true, 8);
     if (job.status != kStatusOk) return;
-    try {
-        // One decoded scanline holds width × channels samples, e.g. 6000 × 3 = 18 000 bytes for a
-        // 6000-pixel RGB row. Failure to get that memory gives -9.
-        job.row.assign(std::size_t{cinfo.image_width} * channels, 0);
-    } catch (const std::bad_alloc&) {
-        job.status = kStatusNoMemory;
-        return;
+    const bool colour = channels == 3;
+    const std::size_t row_samples = std::size_t{cinfo.image_width} * channels;
+    if (colour) {
+        try {
+            // Each RGB scanline holds width × 3 samples, e.g. 4 × 6000 × 3 = 72 000 bytes for four
+            // rows of 6000 pixels. Failure to get that memory gives -9.
+            job.rgb_rows.resize(row_samples * kRowsPerRead);
+        } catch (const std::bad_alloc&) {
+            job.status = kStatusNoMemory;
+            return;
+        }
     }
     jpeg_start_decompress(&cinfo);
-    // RGB output keeps the green sample (index 1), and grey output keeps index 0. E.g. for RGB, x
-    // = 2 reads row[2 × 3 + 1] = row[7].
-    const int channel = channels == 3 ? 1 : 0;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {job.row.data()};
-        const int y = static_cast<int>(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION asked = std::min(kRowsPerRead, height - first);
+        // A grey scanline is already a row of the picture, so libjpeg writes it there itself.
+        JSAMPROW rows[kRowsPerRead] = {};
+        for (JDIMENSION i = 0; i < asked; ++i) {
+            rows[i] = colour ? job.rgb_rows.data() + row_samples * i
+                             : job.target->PictureRow(static_cast<int>(first + i));
+        }
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, asked);
+        if (got == 0) {
             job.status = kStatusDamaged;
             return;
         }
-        std::uint8_t* out = job.target->PictureRow(y);
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) out[x] = job.row[x * channels + channel];
-        // Advance receives the rows done so far and the total, and a true result ends the load as
-        // aborted.
-        if (job.target->Advance(cinfo.output_scanline, cinfo.output_height)) {
-            job.status = kStatusAborted;
-            return;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (colour) TakeGreen(rows[i], job.target->PictureRow(static_cast<int>(first + i)), width);
+            // Advance receives the rows done so far and the total, and a true result ends the load
+            // as aborted.
+            if (job.target->Advance(first + i + 1, height)) {
+                job.status = kStatusAborted;
+                return;
+            }
         }
     }
 }
@@ -136,8 +168,12 @@
     StillTarget target(*this, progress);
     // A target that failed to set up reports its status before the file is even opened.
     if (target.open_status() != kStatusOk) return target.open_status();
+    // Declared before the file, so that it outlives the stream that reads through it.
+    const std::unique_ptr<char[]> file_buffer(new (std::nothrow) char[kFileBufferSize]);
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(filename.c_str(), "rb"));
     if (!f) return kStatusCannotOpen;
+    // Has to come before the first read. Without the memory the file keeps its default buffer.
+    if (file_buffer) std::setvbuf(f.get(), file_buffer.get(), _IOFBF, kFileBufferSize);
     unsigned char head[3] = {};
     // A JPEG starts with FF D8 followed by the FF of the next marker. A shorter file or any other
     // bytes are refused before libjpeg sees them.
